The per-sample stages let a caller change the sample rate after construction with setSampleRate, but the reference circuits in these tests integrate at one fixed rate only. A companion term that keeps its old value after a rate change could therefore slip through. Let the references run at a chosen rate, with the present rate as the default. Check that five-node and six-node stages moved to half and to twice the usual rate match an independent solve there, and that they give exactly the numbers of stages constructed at that rate. Existing checks stay as they are.

Both reference circuits tie themselves to one rate in their constructors. SixNodeReference fills its five companions with conductances of the form 2 C fs, and FiveNodeReference does the same for its four. Since fs is a file constant of 176400, neither circuit can describe the node equations at any other rate. The comment above fs says as much when it speaks of the very rate the references use.

The stages are not tied in that way. Both TriodeODEStage5 and TriodeODEStage6 have a setSampleRate that stores the new rate and calls updateConstants. The header describes a set of terms that only the components and the rate determine, kept out of the iteration, so updateConstants probably recomputes all of them. If one of them were forgotten there, a moved stage would solve a slightly wrong circuit, and a comparison at the construction rate could not reveal it.

A 22 nF coupling capacitor shows the size of the effect. At 176400 Hz its conductance 2 C fs is 0.0077616 S. At 88200 Hz it must be 0.0038808 S, and at 352800 Hz 0.0155232 S. Today a reference always starts with the first value, whatever rate the stage beside it runs at. Once the reference takes the rate as an argument, it starts with the value that belongs to that rate.

The smallest way to get there is a last constructor parameter, rate, which defaults to fs. Only the factor in the companions' conductances changes. The starting voltages are DC values and do not depend on the rate, so they stay as written. Every construction that passes no rate still gets exactly the same conductances as before, which keeps the existing comparisons untouched.

I could instead make fs a mutable global or turn the references into templates on the rate. The first would let one test's setting leak into the next, and the second buys nothing for a number that is only multiplied. An ordinary argument with a default is easier to read, and it keeps each reference's rate beside its descriptors.

For the other rates I take half and twice fs, held in otherRates. TriodeODEStage5 receives its rate as a float, while setSampleRate takes a double. Both 88200 and 352800 are whole numbers that a float holds exactly, so a stage built through the float parameter and one moved through the double setter run at the same rate. With a rate that a float had to round, an exact comparison would fail for a reason that has nothing to do with the stages.

The signals need some thought. The functions in referenceInputs divide the sample index by fs, so at another rate they keep the same sequence of numbers and their frequency scales instead. Sample 1 of the 60 V sine is about 0.427 V at either rate, and at 88200 Hz the signal is simply a 100 Hz sine. If I divided by the actual rate, that first step would be about 0.855 V at 88200 Hz.

Keeping the step per sample is what I want. The comment above those signals explains that they are chosen so that each sample's equations have one solution near the last one, and that a large jump can leave several. Doubling the step would move closer to that trouble without testing anything more about the rate. I leave the functions alone and state the consequence in the comment, because a reader could otherwise assume that 200 Hz means 200 Hz at every rate.

The first new test builds each stage at fs, calls setSampleRate and compares it with a reference at the target rate through relativeDeviation. It demands less than 1e-8. I also give the stages referenceStepTolerance, which by the header ends every step at a microvolt and does not start samples on an old Jacobian. The default tolerances stop earlier, and their small remaining error is not the subject here, so the tighter setting leaves the margin to the terms that depend on the rate.

A tight bound proves little if the circuits hardly notice the rate, so the same test also leaves a stage at fs and compares it with the reference at the other rate. With a 1 Mohm load behind 22 nF, the coupling's phase lead at 1 kHz is about 0.007 rad, and halving or doubling the rate shifts it by roughly 0.003 to 0.007 rad. The output should therefore differ by some thousandths of its peak. I ask for more than 1e-4, which leaves ample room below that estimate and still lies ten thousand times above the agreement bound.

Since each case runs once with the right rate and once with the wrong one, I put the construction into two lambdas that take the stage's rate. The loop variable is a plain pair called signal, not a structured binding, because a lambda cannot capture a structured binding on every compiler in C++17. Each call builds a fresh stage and a fresh reference, so both start from the operating point and no history carries over between the two measurements.

The second new test compares a moved stage with one constructed at the target rate, and it does so with exact equality, for the output and for the iteration count. If updateConstants derives everything from the components and the rate, both objects hold identical constants, and both get their operating point with a reset after the move. They then perform the same arithmetic on the same inputs. Here I keep the default tolerances, so the second stage's reuse of its Jacobian is exercised as well.

For that test I use hardInputs, because no reference is involved and the choice between several solutions does not matter when both stages must take the same route. I do not run the moved stage at fs before the change of rate. The header does not say whether reset also discards the kept Jacobian, and if it does not, the first guess after a reset may differ slightly. Bit equality would then be the wrong demand, so this test covers a change of rate on a stage that has not yet processed anything.

Two comments have to follow the code. The one above fs must allow for references at another rate, and the opening description should mention that the rate can be given. Nothing outside the tests changes, since setSampleRate, setStepTolerance and referenceStepTolerance are already public in the stages' header. What remains to be confirmed by running the tests is that the 1e-8 bound holds at both new rates. I expect it to, because the input steps are unchanged and the solve tolerance is tighter than the default.

@@ -3,7 +3,8 @@
  * finite-difference Newton solve finds each circuit's DC operating point; a stage set to that
  * point must then rest at zero, show the small-signal gain its tube laws predict, and stay finite
  * and within an iteration cap under violent input. Two reference circuits integrate the node
- * equations sample by sample for comparison with the stages' output. Forwarding models send the
+ * equations sample by sample, at the usual rate or at a given one, for comparison with the
+ * stages' output. Forwarding models send the
  * same laws through virtual calls, and a paired evaluation is compared bit by bit with the scalar
  * one. Wherever samples are processed, setOperatingPoint has to come first.
  */
@@ -30,8 +31,10 @@
 {
 
 // A float holds 176400 exactly, so the static_cast<float>(fs) given to the five-node stages runs
-// them at the very rate the references use.
+// them at the very rate the references use unless they are given another.
 constexpr double fs = 176400.0;
+// Half and twice that rate, which a float holds exactly as well, for stages moved away from fs.
+constexpr std::array<double, 2> otherRates{0.5 * fs, 2.0 * fs};
 const TriodeDescriptor& gainTriode()
 {
     return voxAC30Triodes().perSampleStage;
@@ -472,17 +475,17 @@
 // the finite-difference Newton of the tests to 1e-12 V; the output is the first load's voltage.
 struct SixNodeReference
 {
-    explicit SixNodeReference(const TriodeDescriptor& t) : t(t), v(sixNodeOperatingPoint())
+    explicit SixNodeReference(const TriodeDescriptor& t, double rate = fs) : t(t), v(sixNodeOperatingPoint())
     {
         const double cgp = t.capacitances.cgp;
         // Each companion starts with its capacitor's DC voltage and, through the default i = 0,
         // with no current. Starting from u = 0 would make the first sample charge the capacitors
-        // from empty.
-        gp1 = {2.0 * cgp * fs, v[0] - v[1]};
-        k = {2.0 * sharedCathode[9] * fs, v[2]};
-        c1 = {2.0 * sharedCathode[7] * fs, v[1] - v[3]};
-        gp2 = {2.0 * cgp * fs, -v[4]};
-        c2 = {2.0 * sharedCathode[13] * fs, v[4] - v[5]};
+        // from empty. Only the conductances depend on the rate.
+        gp1 = {2.0 * cgp * rate, v[0] - v[1]};
+        k = {2.0 * sharedCathode[9] * rate, v[2]};
+        c1 = {2.0 * sharedCathode[7] * rate, v[1] - v[3]};
+        gp2 = {2.0 * cgp * rate, -v[4]};
+        c2 = {2.0 * sharedCathode[13] * rate, v[4] - v[5]};
     }
 
     double process(double x)
@@ -533,15 +536,16 @@
 // The same for the gain triode and its follower; the output is the load's voltage.
 struct FiveNodeReference
 {
-    FiveNodeReference(const TriodeDescriptor& g, const TriodeDescriptor& f) : g(g), f(f), v(fiveNodeOperatingPoint())
+    FiveNodeReference(const TriodeDescriptor& g, const TriodeDescriptor& f, double rate = fs)
+        : g(g), f(f), v(fiveNodeOperatingPoint())
     {
         // Only the gain triode's grid-to-plate capacitance is modelled. C4 runs from the first
         // plate to ground, so its voltage is the plate voltage itself, while the coupling
         // capacitor sits between the follower's cathode and the load.
-        gp = {2.0 * g.capacitances.cgp * fs, v[0] - v[1]};
-        c4 = {2.0 * gainAndFollower[4] * fs, v[1]};
-        k1 = {2.0 * gainAndFollower[5] * fs, v[2]};
-        c = {2.0 * gainAndFollower[9] * fs, v[3] - v[4]};
+        gp = {2.0 * g.capacitances.cgp * rate, v[0] - v[1]};
+        c4 = {2.0 * gainAndFollower[4] * rate, v[1]};
+        k1 = {2.0 * gainAndFollower[5] * rate, v[2]};
+        c = {2.0 * gainAndFollower[9] * rate, v[3] - v[4]};
     }
 
     double process(double x)
@@ -580,7 +584,8 @@
 std::vector<std::pair<std::string, std::function<double(int)>>> referenceInputs()
 {
     // No signal here moves far in one sample: the steepest step is about 0.43 V for the 60 V sine,
-    // 0.28 V for the 8 V one and 0.02 V for the smallest.
+    // 0.28 V for the 8 V one and 0.02 V for the smallest. Time is counted in samples at fs, so at
+    // another rate the frequencies scale with it and these steps stay the same.
     return {{"full-scale sine", [](int n) { return 60.0 * std::sin(2.0 * M_PI * 200.0 * n / fs); }},
             {"driven sine", [](int n) { return 8.0 * std::sin(2.0 * M_PI * 1000.0 * n / fs); }},
             {"small sine", [](int n) { return 0.5 * std::sin(2.0 * M_PI * 1000.0 * n / fs); }}};
@@ -626,6 +631,71 @@
         FiveNodeReference fiveReference(gainTriode(), followerTriode());
         EXPECT_LT(relativeDeviation(five, fiveReference, input), 1e-8);
     }
+}
+
+// The same comparison for stages built at fs and then moved to another rate: setSampleRate has to
+// renew every term that depends on the rate.
+TEST(TriodeODEStages, SolutionsMatchTheFullSolveAfterAChangeOfSampleRate)
+{
+    for (const double rate : otherRates)
+        // A plain pair, not a structured binding, because the lambdas below capture it.
+        for (const auto& signal : referenceInputs())
+        {
+            SCOPED_TRACE(testing::Message() << signal.first << " at " << rate << " Hz");
+            // Every step is solved down to a microvolt, so that the bound is left to the terms
+            // set by the rate and not to the stages' early endings.
+            const auto sixDeviation = [&](double stageRate)
+            {
+                TriodeODEStage6 stage(gainTriode(), sharedCathode, fs);
+                stage.setSampleRate(stageRate);
+                stage.setStepTolerance(referenceStepTolerance);
+                stage.setOperatingPoint(sixNodeOperatingPoint(), true);
+                SixNodeReference reference(gainTriode(), rate);
+                return relativeDeviation(stage, reference, signal.second);
+            };
+            const auto fiveDeviation = [&](double stageRate)
+            {
+                TriodeODEStage5 stage(gainTriode(), followerTriode(), gainAndFollower, static_cast<float>(fs));
+                stage.setSampleRate(stageRate);
+                stage.setStepTolerance(referenceStepTolerance);
+                stage.setOperatingPoint(fiveNodeOperatingPoint(), true);
+                FiveNodeReference reference(gainTriode(), followerTriode(), rate);
+                return relativeDeviation(stage, reference, signal.second);
+            };
+            EXPECT_LT(sixDeviation(rate), 1e-8);
+            EXPECT_LT(fiveDeviation(rate), 1e-8);
+            // A stage left at fs must miss the reference clearly, or the bounds above would say
+            // nothing about the rate.
+            EXPECT_GT(sixDeviation(fs), 1e-4);
+            EXPECT_GT(fiveDeviation(fs), 1e-4);
+        }
+}
+
+// A stage moved to a rate before its first sample holds the same constants as one built at that
+// rate, so outputs and iteration counts agree exactly, here with the default tolerances.
+TEST(TriodeODEStages, MovedStagesGiveTheNumbersOfStagesBuiltAtThatRate)
+{
+    for (const double rate : otherRates)
+        for (const auto& [name, input] : hardInputs())
+        {
+            SCOPED_TRACE(testing::Message() << name << " at " << rate << " Hz");
+            TriodeODEStage6 built(gainTriode(), sharedCathode, rate), moved(gainTriode(), sharedCathode, fs);
+            TriodeODEStage5 built5(gainTriode(), followerTriode(), gainAndFollower, static_cast<float>(rate));
+            TriodeODEStage5 moved5(gainTriode(), followerTriode(), gainAndFollower, static_cast<float>(fs));
+            moved.setSampleRate(rate);
+            moved5.setSampleRate(rate);
+            built.setOperatingPoint(sixNodeOperatingPoint(), true);
+            moved.setOperatingPoint(sixNodeOperatingPoint(), true);
+            built5.setOperatingPoint(fiveNodeOperatingPoint(), true);
+            moved5.setOperatingPoint(fiveNodeOperatingPoint(), true);
+            for (int n = 0; n < 3000; ++n)
+            {
+                ASSERT_EQ(moved.processSample(input(n)), built.processSample(input(n))) << n;
+                ASSERT_EQ(moved.getLastIterationCount(), built.getLastIterationCount()) << n;
+                ASSERT_EQ(moved5.processSample(input(n)), built5.processSample(input(n))) << n;
+                ASSERT_EQ(moved5.getLastIterationCount(), built5.getLastIterationCount()) << n;
+            }
+        }
 }
 
 // Laws the stages cannot call inline go through the model interfaces to the very same numbers (in
